The check that an unforced draw does nothing while the canvas size and hovered button are unchanged covers the main toolbar, but not the editor and pupil strips. A strip that redraws needlessly, or misses a resize, would pass unnoticed. Cover both strips: skipped draws, a new hover, a narrower canvas and a forced draw, and the hovered button each strip remembers.

The three draw functions share one contract: without `force`, nothing happens when the canvas size and the hovered item are those of the last drawing, and a hover of -1 means the item of that last drawing. The redraw check that ends just before `ScaledIconsAreKeptUntilTheSideOrImageChanges` reads `xEnd` of `kSave` after `f.draw(-1, 1)`, so it detects a layout through the width of the Save slot. That works on the main toolbar, where a long caption widens the slot. `DrawEditorToolbar` and `DrawStudentToolbar` draw icons only, so the same check cannot simply loop over all the families: a longer label would leave their slots unchanged whether or not a drawing took place.

The strips therefore need another sign that a layout ran. I use the `visible` flag of Assessment, set directly in the list. Hiding that button changes nothing until the strip is laid out again, and then Quit moves left. I avoid `SetMainToolbarButtonPressed`, because it serves only the main toolbar and redraws it as well, which would hide the very thing under test. Comparing pixels would also work, but a slot position gives a more direct failure message.

With the fixture's buttons on a strip 33 high, an icon side is 25 and the gap between slots is 4. Quit starts at 79 while Assessment is shown and at 50 once it is hidden and a layout has run. After the first forced draw, I hide Assessment and call `f.draw(-1, 0)` and `f.draw(0, 0)`; Quit must still be at 79. Then `f.draw(kQuit, 0)` changes the hover, and Quit must be at 50. At present, no such sequence pins this down for a strip, so one that ignored its remembered state would probably go unnoticed.

The second half shows Assessment again while Quit stays hovered. An unforced draw with -1 must leave Quit at 50, which proves that -1 stands for the remembered item and not for no item. Making the canvas 100 narrower must then trigger the layout and bring Quit back to 79, with `hovered` still equal to `kQuit`. The remaining width of 380 is ample for buttons that end near 104, so the editor strip has no reason to shrink its icons and the expected positions hold. Last, I hide Assessment once more and force a draw with nothing else changed, which must give 50 again.

Each toolbar keeps its own `ToolbarLastDrawing`, so the check has to read the right one. I add a small lookup next to `CanvasOf`, which already tells the families apart by the address of their list, and follow the same pattern. That is less intrusive than a further member of `Family`, which every family's initialiser would have to supply. Reading `hovered` per strip also catches a strip that records its hover in another toolbar's state.

@@ -121,6 +121,11 @@
     static int CanvasOf(const Family& f) {
         if (&f.items == &toolbarItems.mainToolbarItems) return kMainToolbarCanvas;
         return &f.items == &toolbarItems.editorToolbarItems ? kEditorToolbarCanvas : kPupilToolbarCanvas;
+    }
+    // What the family's own toolbar remembers of its last drawing.
+    static const ToolbarLastDrawing& LastDrawingOf(const Family& f) {
+        if (&f.items == &toolbarItems.mainToolbarItems) return toolbarState.mainDrawing;
+        return &f.items == &toolbarItems.editorToolbarItems ? toolbarState.editorDrawing : toolbarState.studentDrawing;
     }
     // Save, a separator, Assessment (a caption wider than an icon), Advanced
     // (hidden) and Quit.
@@ -358,6 +363,36 @@
     EXPECT_EQ(Item(f, kSave).xEnd, widened);
 }
 
+TEST_F(Toolbars, TheStripsAreRedrawnForANewSizeOrHoverOrWhenForced) {
+    for (const Family& f : {Editor(), Student()}) {
+        SCOPED_TRACE(f.name);
+        AddButtons(f);
+        f.draw(0, 1);
+        const int quitAt = Item(f, kQuit).xStart;
+        // A strip has no captions, so a longer label would not show a layout. Hiding Assessment
+        // does: Quit then moves from 79 to 50, by one icon side and one gap.
+        const int closedUp = quitAt - (kStripHeight - 8) - 4;
+        f.items[kAssessment - 1].visible = 0;
+        f.draw(-1, 0);
+        f.draw(0, 0);
+        EXPECT_EQ(Item(f, kQuit).xStart, quitAt);
+        f.draw(kQuit, 0);
+        EXPECT_EQ(Item(f, kQuit).xStart, closedUp);
+        EXPECT_EQ(LastDrawingOf(f).hovered, kQuit);
+        f.items[kAssessment - 1].visible = 1;
+        f.draw(-1, 0);
+        EXPECT_EQ(Item(f, kQuit).xStart, closedUp) << "-1 is the hovered item of the last drawing";
+        // Still wide enough for every button at full size, so only the redraw moves Quit.
+        tk::MoveControl(CanvasOf(f), f.left, f.top, f.width - 100, f.height);
+        f.draw(-1, 0);
+        EXPECT_EQ(Item(f, kQuit).xStart, quitAt);
+        EXPECT_EQ(LastDrawingOf(f).hovered, kQuit);
+        f.items[kAssessment - 1].visible = 0;
+        f.draw(-1, 1);
+        EXPECT_EQ(Item(f, kQuit).xStart, closedUp);
+    }
+}
+
 TEST_F(Toolbars, ScaledIconsAreKeptUntilTheSideOrImageChanges) {
     const Family f = Main();
     AddButtons(f);
